The sound board lets a recording of one's own stand in for a cue's built-in one, but its tests only ever play the built-in recordings. A replacement that is lost, played for the wrong name or heard with sound off would go unnoticed. Please cover this:

- a replacement, made in memory or read from a WAV file, is what the cue plays afterwards, and a later one takes over
- an unknown name is ignored
- a null sound silences the cue but not the spoken card names
- the sound switch applies to replacements too

The board has a public way to change what a cue plays, `ReplaceCue`, and I know its contract from the declaration. The given sound takes the place of the built-in one, an unknown name is ignored, and a null sound silences the cue. The present tests play `WHodsDo` and a name that is no cue, and they speak a card. Every cue they hear is therefore a built-in recording or a spoken name, and the replacement contract rests on nothing but its comment.

This matters because the ways it can break are quiet ones. If a replacement were dropped, the player would simply hear the old sound. If an unknown name were stored instead of ignored, a misspelt name would start to behave like a cue. If a null sound reached the output, the result would depend on how that particular output treats a null pointer. None of these produces an error that somebody would notice, so a test that listens through the recording `Audio` is the right place to catch them.

I keep the work in this test program and leave the board alone, because I have no evidence that its behaviour is wrong. The recording `Audio` already keeps each sound handed to `PlayCue` in its `cues` vector, in order. That is the view I need: I replace a cue, play it, and look at what arrived. A separate mock with call expectations would say less, because the interesting question is which recording was heard and not merely that a call took place.

Comparing whole sequences is easier to read than indexing into `cues` after each step, so I give the recorder a small `CueLengths` method that returns the length of each cue in milliseconds. A failed check then prints a short list of numbers, from which one can tell whether the built-in recording or the new one was played. The method reports a null entry as -1. Without that, a board that passed a null sound along would crash the test on a null dereference, whereas now it fails with a clear value in the list.

The tests also need recordings whose properties are known exactly. `OwnSound` builds one at 8000 Hz with the default single channel, so a millisecond is eight frames and sixteen bytes. `OwnSound(250)` therefore holds 2000 frames in 4000 bytes, and its length is exactly 250 ms with no rounding involved. The built-in `WHodsDo` lasts 180 ms, so lengths of 250, 320 and 400 cannot be confused with it or with each other. The bytes are all 1, which is enough because the lengths already tell the recordings apart.

The first case plays `WHodsDo`, replaces it with the 250 ms sound, plays it, replaces it with the 400 ms sound and plays it again. The expected list is 180, 250, 400. If replacement did nothing, the list would be 180, 180, 180. If only the first replacement counted, it would end in 250 twice. The existing checks hold in both of those situations, since they never replace anything, and that is precisely the gap.

The same case then plays the cue on a second `Board` and expects 180. Each board has its own set of cues, so a replacement on one must not leak into another. This is worth a line because the built-in recordings are shared, compiled-in data, and a future change that moved the cue table into something static would break it without any visible sign in a program that has a single board.

A player's own recording will most likely come from a WAV file, so one case takes that route. It writes the 320 ms sound with `MakeWav` into the board's temporary folder, reads it back through the existing `ReadFile` helper and `ParseWav`, and hands the result to the board. The check compares the samples of the cue that was played with those of the sound that was written, so it covers the content as well as the length. The file is closed at the end of its inner scope before it is read, otherwise buffered bytes might still be missing.

For the unknown name I use `NoSuchCue`, which the first test already treats as no cue. After a replacement is offered under that name, playing it must add nothing. The case then plays `WHodsDo` and expects a list holding only 180. That final step keeps the case from passing merely because nothing plays at all, and it also shows that the offered sound did not land on a real cue.

A null sound is the other special value. After `ReplaceCue("WHodsDo", nullptr)` the cue must produce no entry whatsoever, not even a null one, because silence should mean that the output is not asked to play. An implementation that forwarded the null pointer would show up as a list holding -1. I do not check what happens when a silenced cue is given a new recording. The declaration does not promise either outcome, so a check there would turn a guess into a requirement.

Spoken card names go out through the same cue channel, so silencing a cue could conceivably affect them. The voice pack test already has the pack in place and the parsed `wav` at hand, so I extend it instead of copying the pack a second time. After `WHodsDo` is silenced, the nine of Hearts is spoken again in Czech. `cues` must then hold two entries, and the second must match the pack's samples just as the first does.

The sound switch needs its own case, because a replacement could be played by a path that forgets to check it. With sound off, I replace the cue and play it, and expect nothing to be recorded. With sound on again, the next play must give 250. This also pins down that a replacement made during silence is kept and not discarded. The first call is not queued either, since the list holds one entry and not two.

I considered checking `Pacing` alongside a replaced cue, since the table waits according to cue lengths. It is a separate object that has no connection to the board, so its 180 ms for `WHodsDo` would hold whatever the board does, and the check would prove nothing. Whether the table should wait for the length of a player's own recording is a design question, and a test of the board should not settle it by accident.

The remaining changes are small. `CueLengths` and `OwnSound` use `std::vector` and `std::shared_ptr` directly, and `OwnSound` fills in a `PcmSound`, so I include `<vector>`, `<memory>` and `audio/wav.h` explicitly and do not lean on what other headers bring in. The comment at the top of the file lists what the tests cover, so it has to mention replaced cues as well. The existing checks stay exactly as strict as they are.

@@ -1,5 +1,6 @@
 // What the game asks of sound, heard by a recording Audio: cues by name and
-// the sound switch, card names out of the voice pack, the song file.
+// the sound switch, recordings of one's own in place of the built-in cues,
+// card names out of the voice pack, the song file.
 #include "ui/sound_board.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <vector>
+
 #include "audio/sounds.h"
+#include "audio/wav.h"
 #include "resources/languages.h"
 #include "resources/packs/pack_images.h"
 #include "resources/packs/pe_resources.h"
@@ -26,6 +31,13 @@
   // Every PlayCue call is kept in order, so tests can count cues and compare their samples.
   std::vector<std::shared_ptr<const audio::PcmSound>> cues;
   std::shared_ptr<const audio::PcmSound> song;
+  // The lengths of the cues played so far, in order; a null sound counts as -1, so a wrong one
+  // fails the comparison instead of crashing the test.
+  std::vector<int> CueLengths() const {
+    std::vector<int> lengths;
+    for (const auto& cue : cues) lengths.push_back(cue ? cue->LengthMs() : -1);
+    return lengths;
+  }
   // Always reports a device; stream calls are inert and return 0.
   bool HasDevice() const override { return true; }
   void PlayCue(std::shared_ptr<const audio::PcmSound> s) override { cues.push_back(std::move(s)); }
@@ -61,6 +73,15 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A recording of one's own, exactly `ms` long: one channel at 8000 Hz, so a millisecond is eight
+// 16-bit samples. The tests tell such recordings apart by their lengths.
+std::shared_ptr<const audio::PcmSound> OwnSound(int ms) {
+  auto sound = std::make_shared<audio::PcmSound>();
+  sound->sampleRate = 8000;
+  sound->samples = QByteArray(ms * 8 * 2, '\x01');
+  return sound;
+}
+
 TEST(SoundBoard, PlaysCuesOnlyWithSoundOnAndThenNothingWaits) {
   Board b;
   b.sounds.PlayCue("WHodsDo");
@@ -79,6 +100,69 @@
   // With sound off, Pacing gives every cue 0 ms, so the table waits for none of them.
   EXPECT_EQ(pacing.CueMs("WHodsDo"), 0);
   EXPECT_EQ(pacing.CueMs("WTasoKo"), 0);
+}
+
+TEST(SoundBoard, PlaysAnOwnRecordingInPlaceOfTheBuiltInOne) {
+  Board b;
+  b.sounds.PlayCue("WHodsDo");
+  b.sounds.ReplaceCue("WHodsDo", OwnSound(250));
+  b.sounds.PlayCue("WHodsDo");
+  // A later recording takes the place of the earlier one.
+  b.sounds.ReplaceCue("WHodsDo", OwnSound(400));
+  b.sounds.PlayCue("WHodsDo");
+  EXPECT_EQ(b.audio.CueLengths(), (std::vector<int>{180, 250, 400}));
+
+  // Another board still has the built-in recording.
+  Board other;
+  other.sounds.PlayCue("WHodsDo");
+  EXPECT_EQ(other.audio.CueLengths(), std::vector<int>{180});
+}
+
+TEST(SoundBoard, PlaysAnOwnRecordingReadFromAWavFile) {
+  Board b;
+  const auto own = OwnSound(320);
+  const QString path = b.temp.filePath("own.wav");
+  {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(audio::MakeWav(*own));
+  }
+  const auto loaded = audio::ParseWav(ReadFile(path));
+  ASSERT_TRUE(loaded);
+  b.sounds.ReplaceCue("WHodsDo", std::make_shared<audio::PcmSound>(*loaded));
+  b.sounds.PlayCue("WHodsDo");
+  ASSERT_EQ(b.audio.CueLengths(), std::vector<int>{320});
+  EXPECT_EQ(b.audio.cues[0]->samples, own->samples);
+}
+
+TEST(SoundBoard, IgnoresAnOwnRecordingForAnUnknownCue) {
+  Board b;
+  b.sounds.ReplaceCue("NoSuchCue", OwnSound(250));
+  b.sounds.PlayCue("NoSuchCue");
+  EXPECT_TRUE(b.audio.cues.empty());
+  // The real cue is still there, with its built-in recording.
+  b.sounds.PlayCue("WHodsDo");
+  EXPECT_EQ(b.audio.CueLengths(), std::vector<int>{180});
+}
+
+TEST(SoundBoard, ANullRecordingSilencesTheCue) {
+  Board b;
+  b.sounds.ReplaceCue("WHodsDo", nullptr);
+  b.sounds.PlayCue("WHodsDo");
+  // Nothing reaches the output, not even a null sound.
+  EXPECT_EQ(b.audio.CueLengths(), std::vector<int>{});
+}
+
+TEST(SoundBoard, AnOwnRecordingObeysTheSoundSwitch) {
+  Board b;
+  b.sounds.SetSoundOn(false);
+  b.sounds.ReplaceCue("WHodsDo", OwnSound(250));
+  b.sounds.PlayCue("WHodsDo");
+  EXPECT_TRUE(b.audio.cues.empty());
+  // The recording given while sound was off is kept; the cue asked for then is not made up for.
+  b.sounds.SetSoundOn(true);
+  b.sounds.PlayCue("WHodsDo");
+  EXPECT_EQ(b.audio.CueLengths(), std::vector<int>{250});
 }
 
 TEST(SoundBoard, SpeaksTheCardInTheInterfaceLanguageFromTheVoicePack) {
@@ -99,6 +183,12 @@
                                                         QStringLiteral("Ch09VoiceCze")));
   ASSERT_TRUE(wav);
   EXPECT_EQ(b.audio.cues[0]->samples, wav->samples);
+
+  // Spoken names share the channel with the cues, but silencing a cue leaves them as they are.
+  b.sounds.ReplaceCue("WHodsDo", nullptr);
+  ASSERT_TRUE(b.sounds.SayCard(kNineOfHearts, kCzech));
+  ASSERT_EQ(b.audio.cues.size(), 2u);
+  EXPECT_EQ(b.audio.cues[1]->samples, wav->samples);
 }
 
 TEST(SoundBoard, WritesTheSongFileOnceAndReusesIt) {
